When a write or a clear replaces an object held in a compartment, releasing the old object can run code that uses the same compartment. Today that happens before the sinks are notified, and for an integer write even before the new value is stored. Such code can meet a half-updated value, its own write can be overwritten, and sinks can miss the outer value. The new value should be complete and announced before the old object is released. The old object then lives through the OnChange calls, and a write made during its release comes last and stands.

A compartment keeps its value in three members: type_, intValue_ and unknownValue_. They only make sense together, because type_ says which of the other two counts. Any moment at which outside code runs while they disagree is a moment at which the compartment has no proper value. Sinks are one way for outside code to run, and NotifyChange already treats them with care. Release on the stored IUnknown is another way, because the last Release runs the object's destructor, and that destructor may well call back into the compartment.

The VT_I4 branch of SetValue is the worst case. It calls unknownValue_.Reset() first and assigns type_ and intValue_ afterwards. ComPtr::Reset nulls its pointer and then calls Release, so a destructor that runs there finds type_ still at VT_UNKNOWN while unknownValue_ is already null. That combination was never written by anybody.

A write from that destructor fares worse. Suppose the compartment holds the last reference to an object whose destructor writes VT_I4 9, and a caller writes VT_I4 7. The nested SetValue stores 9 and notifies, so a sink reads 9. Control then returns to the outer call, which stores 7 and notifies again. The sink has seen 9 and then 7, and the compartment ends at 7, although the write of 9 began later.

If the destructor writes another object instead of 9, the outer call sets type_ to VT_I4 and intValue_ to 7, but it has already passed its Reset. unknownValue_ then keeps a reference to the new object behind an integer value, and that object stays alive until some later write or clear happens to drop it.

The other two paths store a consistent value before the release, yet they still get the announcement wrong. The VT_UNKNOWN branch assigns unknownValue_, which releases the old object, and Clear calls Reset after setting type_ to VT_EMPTY. Both then go on to NotifyChange. With the same destructor writing 9 during a Clear, the nested write notifies, then Clear notifies, and a sink reads 9 both times. It never sees the compartment empty.

All three cases have one cause: the old reference is dropped in the middle of the operation. So I want one order everywhere: build the complete new value, exchange it with the members, notify, and release the old object last. Simply moving Reset below the two assignments in the VT_I4 branch would cure the mismatch there, but the nested notification would still come before the outer one, and the other two paths would stay as they are.

I use a small local struct, TypedValue, for a value outside the members, and a helper, Replace, that swaps it with the three members and returns what they held. Both live in the anonymous namespace, so the class declaration stays as it is. Replace takes the members by reference because a free function has no access to them. std::swap on a ComPtr only moves the pointer, through its move constructor and its by-value assignment, so neither AddRef nor Release is called while the members are being exchanged.

With the first example, SetValue now fills value with VT_I4 and 7, and Replace stores both and hands the old object to previous. The sink is called and reads 7. When SetValue returns, previous goes out of scope, the destructor runs and writes 9, and the sink reads 9. The compartment ends at 9, and each OnChange corresponds to the value just written. For Clear, the same sink sees VT_EMPTY first and 9 second.

Rewriting the same pointer needs attention, as the existing comment there says. value takes its own reference before Replace runs, and previous gives up the old one only at the return, so the count cannot reach zero in between. The changed test still compares against the members before they are exchanged, so an unchanged write is judged exactly as before. An unsupported type still returns E_INVALIDARG before anything is stored.

The cost is that the replaced object now lives through the OnChange calls. A sink that looks at its reference count from inside OnChange would find one more than today. I accept that, since it is what puts the outer notification first, and the reference is gone by the time SetValue or Clear returns. A sink that writes from inside OnChange remains fine, because the nested call has a previous of its own and releases only what it replaced itself.

There is one lifetime point to respect. NotifyChange holds keep because the sinks may drop the last other reference, so the compartment may be gone once it returns. previous is a local that owns its reference, and neither SetValue nor Clear touches a member after the notification. I want that written beside keep, because it has become a rule that later changes to either function must follow. The opening comment should also describe the new order.

A test should use an object whose destructor writes VT_I4 9 to the compartment that holds its last reference, plus a sink that records the value at each OnChange. Writing VT_I4 7 should record 7 then 9 and leave 9, writing a second object should record that object then 9, and Clear should record VT_EMPTY then 9. A variant whose destructor only reads should find VT_I4 7 after the integer write. It is also worth checking that a destructor that writes another object leaves the compartment holding that object with type VT_UNKNOWN.

@@ -1,12 +1,13 @@
 /*
- * Implements one compartment's value and its change notification. SetValue and Clear update the
- * typed value and then call NotifyChange, which holds a reference to the compartment while the
- * advised ITfCompartmentEventSinks run. A process-wide switch decides whether writing an unchanged
- * value also notifies.
+ * Implements one compartment's value and its change notification. SetValue and Clear replace the
+ * typed value as a whole, then call NotifyChange, and release the replaced object last.
+ * NotifyChange holds a reference to the compartment while the advised ITfCompartmentEventSinks
+ * run. A process-wide switch decides whether writing an unchanged value also notifies.
  */
 #include "msctf/Compartment.h"
 
 #include <atomic>
+#include <utility>
 
 #include "common/FailureSwitch.h"
 #include "msctf/GuidNames.h"
@@ -17,6 +18,24 @@
 // Shared by every compartment in the process; it starts false, so by default unchanged writes
 // notify nobody.
 std::atomic<bool> notifiesUnchangedWrites{false};
+
+// A compartment's value outside its members: the one about to be stored, or the one just replaced,
+// whose object reference it keeps until it goes out of scope.
+struct TypedValue {
+  VARTYPE type = VT_EMPTY;
+  LONG intValue = 0;
+  ComPtr<IUnknown> unknownValue;
+};
+
+// Stores next in the three value members of a compartment and returns what they held. The swaps
+// neither AddRef nor Release, so no code of a held object runs while the members disagree.
+TypedValue Replace(TypedValue next, VARTYPE& type, LONG& intValue,
+                   ComPtr<IUnknown>& unknownValue) {
+  std::swap(type, next.type);
+  std::swap(intValue, next.intValue);
+  std::swap(unknownValue, next.unknownValue);
+  return next;
+}
 
 }  // namespace
 
@@ -44,23 +63,25 @@
   if (ShouldFail("ITfCompartment::SetValue", GuidName(guid_))) return E_FAIL;
   if (pvarValue == nullptr) return E_INVALIDARG;
   bool changed;
+  TypedValue value;
   if (pvarValue->vt == VT_I4) {
     // For example, a compartment holding VT_I4 5 that is written VT_I4 5 again gives changed
     // false, so no sink is called unless the switch is on.
     changed = type_ != VT_I4 || intValue_ != pvarValue->lVal;
-    unknownValue_.Reset();
-    type_ = VT_I4;
-    intValue_ = pvarValue->lVal;
+    value.type = VT_I4;
+    value.intValue = pvarValue->lVal;
   } else if (pvarValue->vt == VT_UNKNOWN) {
     changed = type_ != VT_UNKNOWN || unknownValue_.get() != pvarValue->punkVal;
     // The new ComPtr takes its reference before the old one is released, so rewriting the same
     // pointer never drops it to zero.
-    unknownValue_ = ComPtr<IUnknown>(pvarValue->punkVal);
-    type_ = VT_UNKNOWN;
-    intValue_ = 0;
+    value.type = VT_UNKNOWN;
+    value.unknownValue = ComPtr<IUnknown>(pvarValue->punkVal);
   } else {
     return E_INVALIDARG;
   }
+  // previous keeps the replaced object until the return: its last Release may run code that reads
+  // or writes this compartment, which must find the new value stored and already announced.
+  const TypedValue previous = Replace(std::move(value), type_, intValue_, unknownValue_);
   if (changed || notifiesUnchangedWrites) NotifyChange();
   return S_OK;
 }
@@ -91,14 +112,14 @@
 void Compartment::Clear() {
   // Clearing an empty compartment notifies nobody.
   if (type_ == VT_EMPTY) return;
-  type_ = VT_EMPTY;
-  intValue_ = 0;
-  unknownValue_.Reset();
+  // As in SetValue, the replaced object is released only after the sinks have run.
+  const TypedValue previous = Replace(TypedValue(), type_, intValue_, unknownValue_);
   NotifyChange();
 }
 
 void Compartment::NotifyChange() {
-  // The sinks may drop the last other reference to this compartment.
+  // The sinks may drop the last other reference to this compartment, so SetValue and Clear touch
+  // no member once this returns.
   ComPtr<ITfCompartment> keep(this);
   GUID guid = guid_;
   sinks_.Notify<ITfCompartmentEventSink>(IID_ITfCompartmentEventSink,
